The clock band shows this computer's date and time once, when the window is built. After that the fields go stale, and reading the controller's clock replaces them. An operator who then wants to set the controller to the current time has to retype up to six numbers or restart the console. Let the operator put this computer's current date and time back into the six fields at any moment, from the context menu of any of those fields, under the entry "填入本机时间". The usual editing commands must stay in that menu, and a tooltip should mention the entry. Filling the fields must send nothing to the controller.

The constructor asks QDateTime::currentDateTime() for the time once, as its last step, and passes the six parts to show. Nothing else in these lines connects the fields to the computer's clock. The values are right at start-up and drift from then on, because they are plain text and not a running display.

This matters because the band exists to read and set the controller's clock, which stamps its event log. The common reason to set that clock is to correct it to the present time. The operator first reads it to see how far off it is, and that read puts the controller's time into the same six fields. The start-up time is then gone, and correcting the clock means typing the current time by hand.

Suppose the console starts on 7 March 2025 at 08:15:42. The fields show 2025, 3, 7, 8, 15 and 42. At 14:30:05 on the same day they still show those numbers, or whatever a read or the operator's typing has put there since. Under the new code, picking the entry at 14:30:05 gives 2025, 3, 7, 14, 30 and 5. The missing zero padding is deliberate: the comment above the start-up call says that show writes March as 3, not 03, and the new entry goes through the same show.

The most obvious alternative is a third button next to 读取 and 设置. Each field and button of this band is named by an id constant that the part's header declares, so a new button would need a new id there. It would also widen the row and change the list of controls the window keeps. A context menu entry belongs to the fields it fills and needs neither an id nor room in the row.

Another alternative is a timer that keeps the fields ticking. I reject it because the same fields hold the operator's typing and the controller's time after a read, and a tick would overwrite both. Filling has to be something the operator asks for.

For the menu itself, Qt::ActionsContextMenu would be shorter, but it shows only the widget's own actions, so copy and paste would disappear from the field. I use Qt::CustomContextMenu instead and start from createStandardContextMenu(), then append a separator and the new entry. Signal customContextMenuRequested also arrives when the menu is opened from the keyboard, so the entry does not depend on a mouse. The menu opens with popup, which returns at once and starts no nested event loop, and WA_DeleteOnClose disposes of each menu after use.

The clock reading moves into a small function, computerTime, which both the constructor and the menu entry call. It keeps the property that the present lines have: the clock is asked once, and all six values come from that one QDateTime. Asking separately for the date and the time could pair yesterday's date with 00:00:00 if midnight fell between the two calls. With one shared function, the start-up values and the later ones cannot come to differ in how they are taken.

The helper that prepares a field, offerComputerTime, takes the field and a callback and knows nothing about the part. The callback calls show, which is a private member, so it is written as a lambda in the constructor, where this is available, in the same way as the lambdas behind the two buttons. It runs only when the operator picks the entry. By then the loop has created all six fields, so it does not matter that the first field is prepared before the other five exist.

Filling the fields does not go through the window context at all. Read and set first ask it for a station address and may be refused, whereas this entry works with the port closed or busy, and the controller hears nothing of the filled-in time until the operator presses 设置. The time in the fields is the moment of picking, so a set a few seconds later writes a time a few seconds old. That is far better than a value from start-up, and the operator still sees and can adjust what will be sent.

A context menu is easy to miss, so each field also gets a tooltip that mentions the entry. The tooltip does not replace the name that centredField receives from control.unit. Assistive tools may present it as extra description, which does no harm here. The opening comment of the file mentions only one filling, so I extend it to name the second occasion and to say that this filling needs no port.

A test should overwrite the fields, emit customContextMenuRequested on one of them, find the menu among that field's children and trigger the entry labelled 填入本机时间. It should then compare all six fields with the clock taken just before and just after the trigger, because a second may tick over in between. Doing this for the year field and the second field would show that any field fills the whole set. The test should also check that the menu holds more than the new entry, so that the editing commands cannot vanish unnoticed, and that nothing is written to the port.

@@ -1,18 +1,26 @@
 /*
- * Builds the clock band and fills its six fields from this computer's clock. Read and set each
- * first get a station address from the window context, which may refuse. Read then shows the
- * controller's time; set sends the fields' time and reports the answer. fields_ keeps the order of
- * device::kClockFields, which show and clockEntry both depend on.
+ * Builds the clock band and fills its six fields from this computer's clock, at start-up and again
+ * when the operator asks for it in a field's context menu. That filling needs no port and sends
+ * nothing. Read and set each first get a station address from the window context, which may refuse.
+ * Read then shows the controller's time; set sends the fields' time and reports the answer. fields_
+ * keeps the order of device::kClockFields, which show and clockEntry both depend on.
  */
 #include "ui/clock_part.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QMenu>
 #include <QPushButton>
+#include <functional>
 
 #include "ui/device_text.h"
 
 namespace kt::ui {
 namespace {
+
+// The context menu entry that fills in this computer's time, and the tooltip that mentions it.
+constexpr const char* kFillComputerTimeText = "填入本机时间";
+constexpr const char* kFillComputerTimeHint = "右键菜单可填入本机时间";
 
 // A clock field with its unit and the digits it shows whole.
 struct ClockControl {
@@ -31,6 +39,35 @@
     {ClockSecondField, "秒", 2},
 }};
 
+// This computer's local date and time. The clock is asked once, so that all six values belong to
+// the same moment.
+device::DateTime computerTime()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return {.year = now.date().year(),
+            .month = now.date().month(),
+            .day = now.date().day(),
+            .hour = now.time().hour(),
+            .minute = now.time().minute(),
+            .second = now.time().second()};
+}
+
+// Adds the entry that runs `fill` to the field's context menu, behind the usual editing commands.
+void offerComputerTime(QLineEdit& field, const std::function<void()>& fill)
+{
+    field.setToolTip(QString::fromUtf8(kFillComputerTimeHint));
+    field.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&field, &QLineEdit::customContextMenuRequested,
+                     [&field, fill](const QPoint& position) {
+                         QMenu* menu = field.createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         QAction* entry = menu->addAction(QString::fromUtf8(kFillComputerTimeText));
+                         QObject::connect(entry, &QAction::triggered, [fill] { fill(); });
+                         menu->popup(field.mapToGlobal(position));
+                     });
+}
+
 }  // namespace
 
 ClockPart::ClockPart(WindowContext& context, WindowLayout& layout) : context_(context)
@@ -43,6 +80,8 @@
         // The unit also serves as the field's name for assistive tools. The year field, made first
         // after the label, also gets that label as its buddy.
         fields_[i] = make.centredField(control.id, control.digits, control.unit);
+        // Any of the fields fills all six.
+        offerComputerTime(*fields_[i], [this] { show(computerTime()); });
         make.staticText(control.unit);
     }
     QObject::connect(make.button(ReadClockButton, "读取"), &QPushButton::clicked,
@@ -50,15 +89,8 @@
     QObject::connect(make.button(SetClockButton, "设置"), &QPushButton::clicked,
                      [this] { set(); });
 
-    // The local date and time once, as plain decimals.
-    const QDateTime now = QDateTime::currentDateTime();
     // show writes each value with QString::number, so March appears as 3, not 03.
-    show({.year = now.date().year(),
-          .month = now.date().month(),
-          .day = now.date().day(),
-          .hour = now.time().hour(),
-          .minute = now.time().minute(),
-          .second = now.time().second()});
+    show(computerTime());
 }
 
 void ClockPart::read()
